When a store failure interrupts the ingest of a network, process, file or DNS observation, the message is only the store's own text. A reader cannot tell whether applying the observation, the findings request or the size check failed, or whether the observation had already been applied. The message should say so, while the error codes and the failed verdict stay as they are.

After the capabilities are merged, three steps can end the call with a store failure: `apply_observation`, `engine_request_findings_throttled` and, for network and file observations, `engine_check_size_between_refreshes`. Each one hands its `Error` to `IngestOutcome::failed` unchanged, the last of them through `finish`. The outcome has only a verdict and that error, so the step is lost as soon as the function returns. This matters most for the last two steps, because by then `apply_observation` has succeeded. Someone who reads the failure as "this observation did not get in" and sends it again may have its byte counts added twice, since network observations can carry delta counters.

Take a network observation whose findings request fails with code `store.sqlite` and message "SQLite operation failed: disk I/O error". At present the caller gets exactly that text, and it would get the same text if applying the observation or the size check had hit the same fault. With the step named, the message becomes "SQLite operation failed: disk I/O error (while requesting findings after the observation was applied)". The same fault in the size check ends with "(while checking the store size after the observation was applied)" instead.

I put the step into the message and leave the code alone. The codes are a contract that the application maps to its own texts, so a new code per step would change what it recognises. The message is diagnostic text, and it is the right place for this detail. A new verdict or an extra member in `IngestOutcome` would mean changing the header and the boundary for something that only a reader of the message needs. The step goes after the store's text, so a message still begins as it does today. A small helper, `failed_while`, takes the error by value, extends its message and returns the failed outcome, which keeps the wording uniform across the three steps. It takes the step as a `std::string_view`, so I include that header directly.

When applying itself fails, the message says only "while applying the observation". It makes no claim about what took effect, because that step can probably stop partway with some changes kept in memory. The size check now needs its status in a local variable so that a failure can be given its step. When the check succeeds, control falls through to the `IngestOutcome::accepted()` at the end of the function, so the result is the same as the one `finish` gives. The order of the three steps and the stage scopes around the last two do not change, and none of these failures is counted as a rejection.

A test should make the store fail in each of the three steps and check that the verdict is `kFailed`, that the code is still the store's, and that the message starts with the store's text and ends with the right step. The findings case is worth running with a process or DNS observation too, because those kinds skip the size check. A successful network observation should still return an accepted outcome with an empty error. I still have to check whether any existing test compares one of these messages in full.

@@ -9,6 +9,7 @@
 
 #include "core/api/ingest.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,14 @@
 IngestOutcome reject(CoreState& state, Error error, int64_t now) {
   engine_record_rejection(state, error.code, now);
   return IngestOutcome::rejected(std::move(error));
+}
+
+// A store failure together with the step that met it. The code stays the store's own, because
+// the application maps it; the step follows the store's text, which reads the same whichever
+// step failed.
+IngestOutcome failed_while(Error error, std::string_view step) {
+  error.message.append(" (while ").append(step).append(")");
+  return IngestOutcome::failed(std::move(error));
 }
 
 IngestOutcome finish(const Status& status) {
@@ -158,18 +167,27 @@
   state.detection->capabilities.merge(accepted.capabilities);
   engine_recompute_capabilities(state);
   if (Status applied = apply_observation(state, accepted); !applied.ok())
-    return IngestOutcome::failed(applied.error());
+    return failed_while(applied.error(), "applying the observation");
+  // From here on the observation has taken effect, and a failure says so: sending it again
+  // would apply it twice.
+  //
   // The findings come before the size check: what the throttle holds back is then owed, and
   // the check settles it before it evicts anything.
   Status requested = [&] {
     const StageScope scope(Stage::kFindings);
     return engine_request_findings_throttled(state, wall_time);
   }();
-  if (!requested.ok()) return IngestOutcome::failed(requested.error());
+  if (!requested.ok()) {
+    return failed_while(requested.error(),
+                        "requesting findings after the observation was applied");
+  }
   // Fast ingest fills the store far quicker than the throttled refreshes look at its size.
   if (kind == core::ObservationKind::kNetwork || kind == core::ObservationKind::kFile) {
     const StageScope scope(Stage::kSizeCheck);
-    return finish(engine_check_size_between_refreshes(state, now));
+    if (Status checked = engine_check_size_between_refreshes(state, now); !checked.ok()) {
+      return failed_while(checked.error(),
+                          "checking the store size after the observation was applied");
+    }
   }
   return IngestOutcome::accepted();
 }
